The shadow under the shaded hand is blotchy. Each shadow copy is painted in one translucent black, but the hand's parts overlap, and wherever two of them cover the same spot the black is blended twice. Finger joints therefore appear as darker patches inside what should be a plain shadow.

Within one shadow copy the darkness should be even, whatever pen, sleeve or handedness is chosen. The shadow should keep its outline, offsets and strengths, stay darkest where the separate copies overlap, and still reach the painter as one shape per copy. The hand itself must look as it does now.

The hand is a single triangle mesh built from overlapping parts, and for the hand itself that is the right design. Its skin, sleeve and pen body colours are opaque, so whatever comes later simply hides what came before. A shadow copy goes through the same layer with an override colour, and `add_vertex` passes every vertex colour through `m.tint`, which puts that override in its place. The geometry stays the same, including all the overlaps.

The shadow colours are not opaque. `LAYERS` gives them alphas of 25, 17 and 10, and blending happens per triangle. A pixel covered by two triangles of the same mesh is therefore darkened twice. The cause is not the choice of alpha but the assumption that a part drawn later hides an earlier one, which fails as soon as the colour is translucent.

`mesh_finger` shows it most plainly. It places a round end at each point and a band between them whose half-widths equal the radii. Take a finger from {0, 0} to {100, 0} with both radii 10, painted on white at alpha 25. At a = 50 only the band covers the pixel, so 255 becomes 230. At a = 5 the disc and the band both cover it, so 255 becomes 230 and then about 207. The half of each disc that lies over the band shows up as a darker patch. With coverage counted once, both places end at 230.

The overlap between copies is a different matter and has to stay. The comment above `LAYERS` says that the shadow is darkest where the copies overlap, and that is how the soft edge arises. On white, the three copies laid once each give about 206, and I want that to be the value in the middle of the shadow. So the rule is one coverage per copy, not one coverage for the whole shadow.

Lowering the alphas would only make the patches fainter along with everything else. Leaving out the round ends or the arm in a shadow would change its outline, and the remaining parts would still overlap. The painter offers no blend mode that takes the darker of two values, and the existing contract is that one layer is one mesh. That leaves the geometry: the mesh of a translucent copy has to be rebuilt so that its triangles cover the same region without overlapping.

I do this after the layer has been built, not inside `mesh_ellipse`, `mesh_segment` and `mesh_polygon`. Those functions are also called directly by tests that look at the meshes they produce, and their output should stay as it is. `ShadedHandMesh` has no place to remember earlier outlines either. A separate step at the end needs only the finished mesh and the colour, and the opaque hand never enters it.

The step relies on each part being convex. An ellipse is, a straight band with two half-widths is, and the polygon points of the pens are. `part_outlines` finds the parts from the indices: a new part starts at the first triangle whose lowest index is beyond every index used so far. This holds because each shape adds its own vertices and its triangles refer only to those. The outline is then the convex hull of the part's vertices, which also removes the middle vertex of an ellipse and the inner columns of a band.

The hull has a second benefit. A left hand is a mirror image, so the same part runs round the other way on the screen. `convex_outline` always returns the points in one turning direction, so `inner_side` is positive on the inside for both hands and no sign has to be carried along.

`add_uncovered` subtracts one convex cover from one convex piece. For each edge of the cover it splits off what lies beyond that edge and carries on with the rest; what is left after the last edge is covered already and is dropped. Take a piece from x = 0 to 10 and y = 0 to 4, and a cover from x = 6 to 20 with the same height. Three edges of the cover leave the piece alone, and the edge at x = 6 splits off the rectangle from 0 to 6, with area 24. The remaining 16 is dropped, so the two shapes together cover 80 square points once instead of 96 with an overlap.

If the rest runs out before the last edge, the two shapes do not meet. The piece then goes on whole, and the fragments collected so far are discarded. Without that, every distant finger would be chopped up along the extended edges of every earlier part. Skipping the edges that already have the whole rest on their inner side avoids needless vectors, which matters because this runs three times per frame while the shadow is on.

Rounding needs a small floor. Bands that meet end to end share an edge, and after mapping to the screen that edge can give a sliver of almost no area. `MIN_AREA` is a thousandth of a square point, well below a pixel. A sliver beyond an edge that is smaller than this is dropped, and an overlap smaller than this counts as none. A part that is itself that small, which can happen when the hand is drawn at a very small scale, is kept whole and not lost. Both halves of a split compute the same crossing point, so no gap opens along the cut.

The condition in the layer is an override colour that is not opaque. An opaque override gives the same picture with or without overlaps, so it keeps the direct mesh. The silhouette also makes convexity a firm requirement for `mesh_polygon`: an outline that is merely visible from its first point would fan correctly but get a hull that is too large in a shadow. Its comment has to say so, since it currently allows that case.

What a caller can notice is limited to the shadow meshes. They still arrive as one shape per copy, with every vertex in the copy's own colour, but their vertex and triangle counts change, and joints that used to be darker become lighter. Any test that counts the vertices of a shadow mesh would have to be checked against this. The cost grows with the square of the number of parts, and that number is probably a few dozen at most, so I accept it instead of keeping silhouettes between frames.

A test should paint one layer with black at alpha 25 on white and look inside a finger near its end and halfway along it: both pixels must be equal, at about 230. A stronger check takes a handful of points and counts how many triangles of the shadow mesh contain each in its interior; the answer must never exceed one. It is worth running for a left hand and for every pen, because the mirror and the polygons are where a wrong turning direction or a hull that is too large would show. A second check should compare the bounding rectangle of the silhouette with that of the plain mesh, so that the outline is known to have survived.

@@ -3,12 +3,18 @@
  * mesh. Shapes are given in the hand's own units, with the pen tip at the origin and the arm
  * running towards larger a; the mesh's frame places them on screen. Nothing sorts them by depth,
  * so the order in which draw_shaded_hand_layer adds them decides what covers what.
- * draw_shaded_hand runs that layer for the shadow copies first and for the hand itself last.
+ * draw_shaded_hand runs that layer for the shadow copies first and for the hand itself last. The
+ * parts overlap, which a translucent colour would show, so a shadow copy is reduced to its
+ * silhouette before it is painted.
  */
 #include "render/shaded_hand.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <ranges>
+#include <utility>
 #include <vector>
 
 namespace ovrane::render {
@@ -49,6 +55,127 @@
         case model::Sleeve::BareArm: break;
     }
     return std::nullopt;
+}
+
+// A convex outline in screen points, turning the way convex_outline makes it turn.
+using Outline = std::vector<Pos2>;
+
+// Areas below this, in square points, are rounding errors and count as empty.
+constexpr float MIN_AREA = 0.001f;
+
+// Positive when p lies on the inner side of an outline's edge from a to b, negative on the outer
+// side and zero on the line.
+float inner_side(Pos2 a, Pos2 b, Pos2 p) {
+    const Vec2 edge = b - a;
+    const Vec2 to_point = p - a;
+    return edge.x * to_point.y - edge.y * to_point.x;
+}
+
+float outline_area(const Outline& outline) {
+    float twice = 0.0f;
+    for (std::size_t i = 1; i + 1 < outline.size(); ++i) twice += inner_side(outline[0], outline[i], outline[i + 1]);
+    return 0.5f * twice;
+}
+
+// The convex hull of at least one point. It turns the same way for a left hand as for a right one,
+// whatever the order of the points.
+Outline convex_outline(Outline points) {
+    std::ranges::sort(points, {}, [](Pos2 p) { return std::pair{p.x, p.y}; });
+    Outline hull;
+    const auto walk = [&hull](const auto& ordered) {
+        const std::size_t start = hull.size();
+        for (const Pos2 p : ordered) {
+            while (hull.size() >= start + 2 && inner_side(hull[hull.size() - 2], hull.back(), p) <= 0.0f) {
+                hull.pop_back();
+            }
+            hull.push_back(p);
+        }
+        // The walk back begins with this point again.
+        hull.pop_back();
+    };
+    walk(points);
+    walk(points | std::views::reverse);
+    return hull;
+}
+
+// The part of an outline on the inner side of the line from a to b (side = 1) or on the outer side
+// (side = -1). Both parts get the same points on the line, so no gap opens between them.
+Outline clip_outline(const Outline& outline, Pos2 a, Pos2 b, float side) {
+    Outline part;
+    part.reserve(outline.size() + 1);
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Pos2 p = outline[i];
+        const Pos2 q = outline[(i + 1) % outline.size()];
+        const float dp = side * inner_side(a, b, p);
+        const float dq = side * inner_side(a, b, q);
+        if (dp >= 0.0f) part.push_back(p);
+        if ((dp > 0.0f && dq < 0.0f) || (dp < 0.0f && dq > 0.0f)) part.push_back(p + (q - p) * (dp / (dp - dq)));
+    }
+    return part;
+}
+
+// Adds to `out` what `cover` leaves free of `piece`, as convex pieces that do not overlap.
+void add_uncovered(std::vector<Outline>& out, Outline piece, const Outline& cover) {
+    std::vector<Outline> free_pieces;
+    Outline rest = piece;
+    for (std::size_t i = 0; i < cover.size(); ++i) {
+        const Pos2 a = cover[i];
+        const Pos2 b = cover[(i + 1) % cover.size()];
+        if (std::ranges::all_of(rest, [&](Pos2 p) { return inner_side(a, b, p) >= 0.0f; })) continue;
+        Outline beyond = clip_outline(rest, a, b, -1.0f);
+        rest = clip_outline(rest, a, b, 1.0f);
+        if (outline_area(rest) < MIN_AREA) {
+            // The two do not meet, so the piece need not be cut at all.
+            out.push_back(std::move(piece));
+            return;
+        }
+        if (outline_area(beyond) >= MIN_AREA) free_pieces.push_back(std::move(beyond));
+    }
+    std::ranges::move(free_pieces, std::back_inserter(out));
+}
+
+// The outline of each shape in the mesh. A shape's triangles use only its own vertices, so a new
+// shape starts at the first triangle that lies wholly beyond the vertices used before it.
+std::vector<Outline> part_outlines(const paint::Mesh& mesh) {
+    std::vector<Outline> outlines;
+    std::uint32_t first = 0;
+    std::uint32_t end = 0;
+    const auto finish_part = [&] {
+        if (first == end) return;
+        Outline points;
+        for (std::uint32_t v = first; v < end; ++v) points.push_back(mesh.vertices[v].pos);
+        outlines.push_back(convex_outline(std::move(points)));
+    };
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const auto [low, high] = std::minmax({mesh.indices[i], mesh.indices[i + 1], mesh.indices[i + 2]});
+        if (low >= end) {
+            finish_part();
+            first = low;
+        }
+        end = std::max(end, high + 1);
+    }
+    finish_part();
+    return outlines;
+}
+
+// A mesh in one colour that covers what the convex shapes of `parts` cover, but each spot once.
+paint::Mesh silhouette(const paint::Mesh& parts, Color32 color) {
+    const std::vector<Outline> outlines = part_outlines(parts);
+    paint::Mesh flat;
+    for (std::size_t n = 0; n < outlines.size(); ++n) {
+        std::vector<Outline> pieces{outlines[n]};
+        for (std::size_t k = 0; k < n; ++k) {
+            std::vector<Outline> uncovered;
+            for (Outline& piece : pieces) add_uncovered(uncovered, std::move(piece), outlines[k]);
+            pieces = std::move(uncovered);
+        }
+        for (const Outline& piece : pieces) {
+            const std::uint32_t base = std::uint32_t(flat.vertices.size());
+            for (const Pos2 p : piece) flat.colored_vertex(p, color);
+            for (std::uint32_t i = 1; i + 1 < piece.size(); ++i) flat.add_triangle(base, base + i, base + i + 1);
+        }
+    }
+    return flat;
 }
 
 // A finger: a round end at each point and a band between them whose
@@ -160,9 +287,9 @@
     }
 }
 
-// A fan from the first point in one flat colour, shading or not. The outline must be convex, or at
-// least wholly visible from that point. Four points give triangles 0-1-2 and 0-2-3; fewer than
-// three give none.
+// A fan from the first point in one flat colour, shading or not. The outline must be convex, since
+// a shadow's silhouette takes the hull of the points. Four points give triangles 0-1-2 and 0-2-3;
+// fewer than three give none.
 void mesh_polygon(ShadedHandMesh& m, std::span<const HandPoint> points, paint::Color32 color) {
     const std::uint32_t base = next_index(m);
     for (const HandPoint& p : points) add_vertex(m, p, color);
@@ -170,8 +297,8 @@
 }
 
 // Paints one copy of the hand, from the arm up. With an override colour, as for a shadow, nails,
-// creases and sleeve details are left out. Without shading the nails stay, but the creases and
-// sleeve details go.
+// creases and sleeve details are left out, and a translucent one gives an even silhouette. Without
+// shading the nails stay, but the creases and sleeve details go.
 void draw_shaded_hand_layer(paint::Painter& painter, const HandStyle& style, const HandFrame& frame, bool shading,
                             std::optional<paint::Color32> override_color) {
     ShadedHandMesh m;
@@ -240,6 +367,8 @@
         mesh_ellipse(m, crease, {86, -21}, {5, 9});
         mesh_ellipse(m, crease, {82, 24}, {5, 10});
     }
+    // Blended twice where parts overlap, a translucent colour would show every joint.
+    if (override_color && !override_color->is_opaque()) m.mesh = silhouette(m.mesh, *override_color);
     painter.mesh(std::move(m.mesh));
 }
 
@@ -254,9 +383,9 @@
             Vec2 offset;
             std::uint8_t alpha;
         };
-        // Each copy lies farther off and is fainter than the one before, so the shadow is darkest
-        // where they overlap. At s = 1.15 the first is shifted by 11.5 in x and 18.4 in y; a left
-        // hand mirrors only x.
+        // Each copy is evenly dark in itself, lies farther off and is fainter than the one before,
+        // so the shadow is darkest where the copies overlap. At s = 1.15 the first is shifted by
+        // 11.5 in x and 18.4 in y; a left hand mirrors only x.
         static constexpr ShadowLayer LAYERS[] = {{{10, 16}, 25}, {{16, 26}, 17}, {{24, 36}, 10}};
         const float side = style.left_handed ? -1.0f : 1.0f;
         for (const ShadowLayer& layer : LAYERS) {
